The blank-lines comparison paints a page of noisy colours above white paper, but in the colour print modes that page takes no ink. White lines are therefore compared after a page without dots, so clearing leftover dots and following real diffusion errors go untested there. The painted lines should really print in the colour modes, and the test should fail if a case's inked lines set no dot.

PaintPage only writes RGB values into the band. What those pixels print depends on the rig's colour table, and HalftoneRig creates aLut filled with zeros. Its ink curve is the identity and its corrections are zero, so a converted pixel in a colour mode gets no C, M, Y or K whatever its RGB value is. The inked loop in CompareTail then compares the results of call(a, y, n) and call(b, y, n), which are probably both 0. The comment about dots left in the output area by the last inked call describes a situation that does not arise in those modes. The monochrome case probably does print, because the rig fills the gray curve with real values.

The remedy is to give the table ink before the page is painted. SetLutInk exists on the rig, but it gives every node the same amounts, white included. The white pixels scattered among the coloured ones would then print as well, and every coloured pixel would carry identical ink. I prefer a table in which C, M and Y each fall as their own RGB component gets brighter, with K as the smallest of the three. This keeps the noise of the page in the ink amounts. It belongs in PaintPage, so both rigs get the same table before either diffuses a line.

White needs care, because the blank-line comparison relies on white paper taking no ink. I do not want to depend on whether 255 is read exactly at node 16 or interpolated between nodes 15 and 16, so both nodes carry zero on each axis. The step of 68 gives 1020 at node 0, which stays inside the 0..1023 scale. Four planes at 1020 add up to 4080, which is below the rig's ink limit of 4092, so the limit should not flatten the darkest pixels.

Take a pixel of 0, 0, 0, which falls on node 0 of all three axes. Today the table gives it 0 in all four planes; with the new table it gets 1020 in each. A table node at 8, 15, 16 goes from no ink to 476 of C, because 15 - 8 is 7 and 7 times 68 is 476, while M, Y and K stay at 0. A pixel of 255, 255, 255 has zero ink both before and after.

The test should also guard its own premise, since equal results alone cannot reveal an empty page. The inked loop therefore counts the calls that return non-zero, which is how a line routine reports a dot, and requires at least one for each case. I do not demand a dot from the last inked call in particular: the one-column case passes only three lines a call, and some of the painted pixels stay white. The blank lines must still return 0 after real ink, which is what DiffuseBlankLines documents for white paper, and the existing comparisons of output, state and the next page stay as strict as they are.

@@ -34,8 +34,29 @@
 constexpr int kInkLines = 21;   // lines with ink, then white paper
 constexpr int kLines = 70;
 
+// Gives the colour table ink, which a new rig's table has none of: C, M and
+// Y grow as R, G and B darken, K is the least of the three.  The two
+// brightest nodes of each axis carry none, so that white converts to no ink
+// whether it is read from the last node or between the last two.
+void SetComplementInk(HalftoneRig& rig) {
+  const auto ink = [](int nNode) {
+    return static_cast<uint16_t>(std::max(0, kLutNodes - 2 - nNode) * 68);
+  };
+  size_t i = 0;
+  for (int r = 0; r < kLutNodes; ++r)
+    for (int g = 0; g < kLutNodes; ++g)
+      for (int b = 0; b < kLutNodes; ++b) {
+        rig.aLut[i] = ink(r);
+        rig.aLut[i + 1] = ink(g);
+        rig.aLut[i + 2] = ink(b);
+        rig.aLut[i + 3] = std::min({ink(r), ink(g), ink(b)});
+        i += 4;
+      }
+}
+
 // A page of noisy colours over its first kInkLines lines, white below.
 void PaintPage(HalftoneRig& rig) {
+  SetComplementInk(rig);
   rig.Fill(255, 255, 255);
   for (int y = 0; y < kInkLines; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -85,10 +106,15 @@
   };
   // Blank lines start where a chunk starts after the last ink.
   int y = 0;
+  int nCallsWithDots = 0;
   for (; y < kInkLines; y += c.nChunk) {
     const int n = std::min(c.nChunk, kLines - y);
-    ASSERT_EQ(call(a, y, n), call(b, y, n));
+    const int nResult = call(a, y, n);
+    ASSERT_EQ(nResult, call(b, y, n)) << c.pszName << ", " << pszRoutine << ", line " << y;
+    if (nResult != 0) ++nCallsWithDots;
   }
+  // A page without dots would leave the blank lines nothing to follow.
+  ASSERT_GT(nCallsWithDots, 0) << c.pszName << ", " << pszRoutine;
   // Dots left in the output area by the last inked call: the blank lines
   // must clear them as the routine does.
   for (; y < kLines; y += c.nChunk) {
